Several checks in the sprite engine tests pass even when the behaviour they are meant to pin is broken. After a Z change, the second expected draw order equals the first. Dead sprites are marked in the order they were made, so freeing the last marked first looks the same as freeing the newest first. The draw test has no case for a sprite that just reaches into the surface from above. The tiled floor test looks at five points but claims the whole surface. Make these checks fail when that behaviour breaks, keeping everything they verify today.

The common fault is that some expectations cannot tell the right behaviour from a plausible wrong one. The engine does not have to change for this, because its header already states the rules: draw order by Z, and the dead freed with the last marked first. What has to change is the input of the tests, so that a wrong rule gives a different result from the right one.

In the Z test, a goes to Z -1 and the expected draw order is a, b. It then goes back to Z 0 and the expected order is again a, b. Suppose SetZ stores the new value but fails to move a sprite upwards: the second check still passes, because a is already in front. The comment also says that b is drawn before a at the start, but nothing compares that. I want the starting order checked as b, a, and a step through Z 1 after the existing ones. At Z 1 the order has to be b, a, and going back to Z 0 has to give a, b, so each of these last two changes moves a. With the faulty SetZ above, the order at Z 1 stays a, b and the test fails.

I keep the existing step from -1 to 0 instead of routing it through 1. It still pins that a sprite coming from below is placed before the others of equal Z, and a wrong placement after b would show there.

The dead list has the same kind of ambiguity. In the pass, a steps and is marked, then b, and the journal expects b freed before a. An engine that ignored the marks and freed the newest sprite first would write exactly the same two lines. Marking from within the pass makes this hard to avoid, since the step order follows the order of making. Letting one sprite mark another that has not stepped yet would raise a separate question, namely whether a marked sprite still steps, so I mark directly, outside any pass.

For that I make a, b, kept and c, and mark b, c and a in that order. The last marked goes first, so the journal must read a, c, b. Freeing the newest first would give c, b, a, and freeing the oldest first would give a, b, c, so both wrong rules fail. The sprite kept is never marked, and it must be the one entry left in both the child list and the draw list. The present test marks everything it makes, so its checks for empty lists would also pass if the engine cleared out unmarked sprites.

The draw test covers the left edge from both sides: x -9.9 truncates to -9 and leaves one column inside. For the top edge there is y -10, which is not drawn, but no counterpart that is. Rejecting every negative y would pass, and so would rounding y downwards, since -9.9 would then become -10 and nobody asks about it. A case at y -9.9 closes this: it truncates to -9, and a probe 10 pixels high then covers row 0, so one draw is expected.

The floor test samples the four corners and (320, 515). With tiles of 128 pixels, these points lie in tile columns 0, 2 and 4 and tile rows 0 and 4. If column 1 or row 2 were lost, the surface would stay black there, and all five comparisons would still hold. More hand-picked points would only move the gap, and a seam one pixel wide could still slip between them. Scanning the 640 by 620 surface includes the five old points and is cheap enough for a test.

An expectation per pixel would bury a failure under thousands of messages if a tile were missing. I therefore count the wrong pixels, expect the count to be 0, and report the coordinates of the first one found, which usually points to the missing tile. The compared colour stays qRgb(40, 60, 90).

@@ -92,9 +92,16 @@
     auto *a = new Probe(&engine.Root(), "a");
     new Probe(&engine.Root(), "b");
     // Until here b, the newer one, is drawn before a; the lower Z takes a below it.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw b", "draw a"}));
     a->SetZ(-1);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw a", "draw b"}));
     a->SetZ(0); // placed before the first of equal Z again: newest-first order is lost for it
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw a", "draw b"}));
+    // From -1 to 0 the order stays the same even if a is never moved. Through Z 1 both changes
+    // have to move it: above b, then back below.
+    a->SetZ(1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw b", "draw a"}));
+    a->SetZ(0);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw a", "draw b"}));
 }
 
@@ -137,6 +144,25 @@
     EXPECT_TRUE(engine.Root().DrawList().empty());
 }
 
+// When sprites mark themselves in a pass, the marks follow the order of making, and freeing the
+// newest first would look the same as freeing the last marked first. Here the two orders differ.
+TEST_F(EngineTest, DeadSpritesGoByTheirMarksNotByTheirAge)
+{
+    auto *a = new Probe(&engine.Root(), "a");
+    auto *b = new Probe(&engine.Root(), "b");
+    auto *kept = new Probe(&engine.Root(), "kept");
+    auto *c = new Probe(&engine.Root(), "c");
+    b->Dead();
+    c->Dead();
+    a->Dead();
+    EXPECT_EQ(engine.DeadCount(), 3);
+    engine.Dead();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free a", "free c", "free b"}));
+    // The sprite without a mark stays in both lists.
+    EXPECT_EQ(engine.Root().Children(), (std::vector<TSprite *>{kept}));
+    EXPECT_EQ(engine.Root().DrawList(), (std::vector<TSprite *>{kept}));
+}
+
 TEST_F(EngineTest, DrawTestNeedsStrictOverlapOnTruncatedPositions)
 {
     // Positions are cut towards zero before the overlap is tested: -9.9 becomes -9, so a sprite 10
@@ -150,6 +176,7 @@
         {640, 0, false},  // left edge on the surface's right edge
         {639.9, 0, true}, // truncates to 639
         {0, 620, false},  {0, -10, false},
+        {0, -9.9, true}, // truncates to -9: 10 high, so one row inside
         {0, 619.5, true}, {1e300, 0, false}, // far away: no overflow
     };
     for (const Case &c : cases) {
@@ -278,9 +305,15 @@
         QPainter painter(&surface);
         frame.PaintAll(painter, surface.rect());
     }
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(639, 0), QPoint(0, 619), QPoint(639, 619), QPoint(320, 515)})
-        EXPECT_EQ(surface.pixel(p), qRgb(40, 60, 90)) << p.x() << "," << p.y();
+    // The tiles meet every 128 pixels, and a lost column or row between the corners would not show
+    // at the corners. So every pixel is compared, and the first wrong one is reported.
+    int missed = 0;
+    QPoint firstMissed;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != qRgb(40, 60, 90) && missed++ == 0)
+                firstMissed = QPoint(x, y);
+    EXPECT_EQ(missed, 0) << "first at " << firstMissed.x() << "," << firstMissed.y();
 }
 
 } // namespace
